A caller of AS_GetRecords can send output parameters along with the request, but the values they receive while the records are fetched never come back: Params is left exactly as it was sent. A procedure that returns a page of rows plus a total therefore gives its total only through another call. After a record request, each parameter sent as output or input/output should carry the dataset's value, provided that the dataset has an output parameter of that name. Letter case and a leading ':' or '@' should not matter. Requests without output parameters must behave as before, and the values must belong to the caller's own request.

AS_GetRecords takes Params by non-const reference, just as AS_Execute does, but it treats the argument as input. It converts the variant into a const list, passes a pointer to that list to GetRecords and returns the packet. Nothing assigns to Params afterwards. AS_Execute, by contrast, converts the list back after the call, so a caller gets results from one operation and silence from the other, although both signatures promise the same thing.

The provider's interface explains why this cannot be solved by converting the list back, as AS_Execute does. GetRecords accepts a const Params pointer, so the local list cannot change during the call, and writing it back would only return what was sent. The values have to come from the dataset, and the provider already has GetParams for that. For a stored procedure, the outputs are set when the procedure executes, and closing is documented as dropping the result, so the parameter values probably survive the close that GetRecords performs before it returns. That still has to be checked against the stored-procedure dataset, as does the assumption that its GetParams reports the values after a run.

Take a request whose Params is [["PageSize", 20, 1], ["Total", null, 2]], and suppose the procedure sets Total to 57. Under the present lines the caller receives the packet, and Params still holds null for Total. Under the new lines GetParams supplies an output parameter named Total with the value 57, and Params becomes [["PageSize", 20, 1], ["Total", 57, 2]]. The input entry keeps the value that the caller sent, because only entries with direction pdOutput or pdInputOutput are considered.

A second request with just [["PageSize", 20, 1]] has no output entry. It goes straight to the same GetRecords call as today and returns its result, and Params is not assigned at all. I want this path to be separate rather than a side effect of a general one. Most requests are probably plain queries with no outputs, and they should not pay for an extra GetParams call or have their variant rebuilt. An empty or invalid Params also stays in whatever form the caller passed.

Two threads can use the same provider, and that matters once one operation becomes two calls. Each provider operation takes the dataset's guard for its own run, but between GetRecords and GetParams the guard would be free. Another request could then run the same procedure with other arguments, and my caller would receive that request's total next to its own rows. So I hold the guard from before GetRecords until the values are copied. The guard is a std::recursive_mutex, so the provider can take it again on the same thread without deadlocking. Datasets other than this one are not held up.

I considered returning everything that GetParams reports instead of merging into the sent list. That would be shorter, but it would add entries the caller never sent, and it could change their order and replace the spelling of names. Merging keeps the caller's list as it is, apart from the values of matched outputs. I also require the dataset's own parameter to be an output. If a caller marks something as output that the dataset regards as an input, the sent value stays. If no name matches at all, Params is not assigned.

Names need some tolerance. The Param structure is documented as holding names without ':' or '@', but the stored-procedure layer accepts names with or without '@' and compares them without case. A caller that sends "@total" probably has its parameter accepted when the procedure runs, so it would be odd for the value to be lost on the way back. Both names are therefore stripped of one leading mark and compared without case. With the example above, an entry ["@total", null, 2] becomes ["@total", 57, 2], still under the caller's spelling.

Failures keep their current shape. If GetRecords raises, the exception leaves before Params is touched, and the lock is released as the scope unwinds. If GetParams raises, its error reaches the caller and Params is again unchanged, but the packet is lost. I accept that, because a packet with silently missing outputs would be harder to notice. AS_Execute keeps its behaviour and still writes back the whole list. Only its comment becomes more explicit, since the two operations now follow different rules.

A test should run a procedure that returns rows and sets an output, and check that the packet is intact, the output is filled in and the inputs are unchanged. It should repeat this with a name in different case and with a leading '@'. Further cases are a request with inputs only, where Params must equal what was sent, and an output name that the dataset does not have. A concurrent case with two different arguments on one provider would pin down that rows and outputs belong together.

@@ -1,11 +1,15 @@
 /*
  * Exposes the registered providers as the application-server operations: each AS_ call looks up a
  * provider by name and passes the call on. Packets must arrive as byte arrays, and parameters are
- * converted from and back to [name, value, direction] arrays.
+ * converted from and back to [name, value, direction] arrays. AS_Execute hands the whole list back;
+ * AS_GetRecords fills in the values of the output parameters it was sent.
  */
 #include "platform/provider/DataSnapModule.h"
 
 #include "platform/provider/VariantBinary.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace provider {
 
@@ -32,6 +36,43 @@
     return names;
 }
 
+namespace {
+
+bool isOutputParam(const Param &param) { return param.direction == pdOutput || param.direction == pdInputOutput; }
+
+bool hasOutputParams(const Params &params) { return std::any_of(params.cbegin(), params.cend(), isOutputParam); }
+
+// The name without a ':' or '@' in front of it.
+QString bareParamName(const QString &name) {
+    const bool marked = name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@'));
+    return marked ? name.mid(1) : name;
+}
+
+// The output parameter of that name (without case, with or without its mark); null when there is
+// none.
+const Param *findOutputParam(const Params &params, const QString &name) {
+    const QString bare = bareParamName(name);
+    for (const Param &param : params)
+        if (isOutputParam(param) && bareParamName(param.name).compare(bare, Qt::CaseInsensitive) == 0) return &param;
+    return nullptr;
+}
+
+// Gives the output parameters in sent the values the dataset holds for them. Names, directions,
+// order and inputs stay as sent. Returns whether any value was taken.
+bool takeOutputValues(Params &sent, const Params &held) {
+    bool taken = false;
+    for (Param &param : sent) {
+        if (!isOutputParam(param)) continue;
+        const Param *output = findOutputParam(held, param.name);
+        if (!output) continue;
+        param.value = output->value;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
+
 QVariant TRODataSnapModule::AS_ApplyUpdates(const QString &ProviderName, const QVariant &Delta, int MaxErrors,
                                             int &ErrorCount, QVariant &OwnerData) {
     Q_UNUSED(OwnerData);
@@ -43,8 +84,14 @@
                                           const QString &CommandText, QVariant &Params, QVariant &OwnerData) {
     Q_UNUSED(OwnerData);
     TDataSetProvider &p = ProviderByName(ProviderName);
-    const provider::Params params = paramsFromVariant(Params);
-    return p.GetRecords(Count, RecsOut, Options, CommandText, &params);
+    provider::Params params = paramsFromVariant(Params);
+    if (!hasOutputParams(params)) return p.GetRecords(Count, RecsOut, Options, CommandText, &params);
+    // The guard is held over both calls, so the output values are those of this request and not of
+    // another one on the same dataset.
+    const std::lock_guard<std::recursive_mutex> hold(p.DataSet()->Guard());
+    const QByteArray packet = p.GetRecords(Count, RecsOut, Options, CommandText, &params);
+    if (takeOutputValues(params, p.GetParams())) Params = paramsToVariant(params);
+    return packet;
 }
 
 QVariant TRODataSnapModule::AS_DataRequest(const QString &ProviderName, const QVariant &Data) {
@@ -79,8 +126,8 @@
     TDataSetProvider &p = ProviderByName(ProviderName);
     provider::Params params = paramsFromVariant(Params);
     p.Execute(CommandText, params);
-    // The parameter list is written back after Execute, so any change Execute makes to it reaches
-    // the caller.
+    // The whole parameter list is written back after Execute, inputs included, so any change
+    // Execute makes to it reaches the caller.
     Params = paramsToVariant(params);
 }
 
